The ten-second two-way mic talk test checks only that each side receives enough loud samples. Both simulated talkers speak the same 440 Hz tone, so a side that is played its own voice passes just as well as one that hears the other party. Routing the talker's audio to the wrong party is exactly what two task threads driving the switch could cause. The test should tell the two voices apart, and fail when a side does not hear the other party or when it hears itself. The existing checks on loudness, datagram counts and stopping must stay.

The check at the end of the test counts received samples whose absolute value exceeds 3000 and expects more than 1000 of them per side. Its comment promises that each side heard the other's spurts, but the count only proves that something loud arrived. `Turns` generates the same 440 Hz sine for both parties, and only the lead and the amplitude differ, so the received audio has no clear mark of who spoke it.

An example shows the gap. Suppose the listener of `a` is wrongly sent eleven frames of A's own voice at amplitude 9000. A sine of that amplitude exceeds 3000 in absolute value for about 78 percent of its samples, which is roughly 100 of the 128 samples in a frame. Eleven frames therefore give about 1100 loud samples, and the present check passes although `a` heard only itself. The switch is documented to give the talker comfort noise while its frames go to the other party, so this is precisely the behaviour the test ought to protect.

Comparing peaks would be the smallest step, because A speaks at 9000 and B at 7000. It works in one direction only. A peak above 7000 at `a` would reveal A's own voice, but B's own 7000 mixed into what `b` receives would hide below A's 9000. The switch also fades speech in and out, so a low level does not identify a speaker. Pitch does not have these weaknesses, since a gain change leaves the frequency alone. I therefore give each party its own tone, 440 Hz for A and 1000 Hz for B, and pass the frequency to `Turns`. The amplitudes and leads stay as they are.

To recognise a tone I correlate each frame of 128 samples with a cosine and a sine at the wanted frequency, which yields the amplitude at that frequency whatever the phase. Phase independence matters because a lost datagram or a change of speaker can shift the phase at any point in the recording. Working frame by frame also keeps a short burst of the wrong voice from being averaged away over ten seconds. The standard maths header that the test already uses is enough for this.

The threshold has to separate a real tone from leakage, because 128 samples do not hold a whole number of 440 Hz periods. For a steady tone of amplitude 9000 at 440 Hz, the value measured at 1000 Hz is at most about 5 percent, or some 450. The reverse case with amplitude 7000 stays below 350. A threshold of 2000 leaves ample room above leakage, including frames with a fade or a jump in phase, and still lies well below both speaking levels. The comfort noise is far quieter than any of these figures.

I also want the inputs themselves checked before anything is sent. `inA` has 625 frames with a lead of 30 and contains 300 frames of tone, while `inB` with its lead of 90 contains 295. Measured at the other party's frequency, both must give 0. This shows that the helper can distinguish the voices, so a zero count on the received audio means something. These assertions have to run before `micB` is created, because an early return with a joinable thread would terminate the process.

On the receiving side I keep the loudness check unchanged and add two expectations. The other party's tone must appear in at least 8 frames, which matches the existing limit: more than 1000 loud samples cannot fit into 7 frames of 128. The side's own tone must appear in no frame at all. In the example above, the count for A's own tone becomes 11 instead of 0 and the test fails.

I do not demand that every spurt is heard in full. Each spurt begins just as the other party's ends, and the detector's hangover probably holds the floor for part of it, so an exact count would tie this test to switch timing and thread scheduling. Because the loop now covers two sides with swapped expectations, I add a trace naming the side, so that a failure says whether `a` or `b` received the wrong audio.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// Quiet until `lead` (the detector learns its floor first), then 60 frames of tone in every
-// 120.
-std::vector<int16_t> Turns(size_t frames, size_t lead, double amplitude) {
+// Each party speaks a tone of its own, so that what a side hears names its speaker.
+constexpr double kToneA = 440;
+constexpr double kToneB = 1000;
+// Well above what one tone leaks into the other's frequency within a frame (about 5 %).
+constexpr double kHeardAmplitude = 2000;
+
+// The number of frames of `samples` that carry the tone of `hz`, whatever its phase.
+int FramesWithTone(const std::vector<int16_t>& samples, double hz) {
+  int frames = 0;
+  for (size_t start = 0; start + simmictalk::kFrameSamples <= samples.size();
+       start += simmictalk::kFrameSamples) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < simmictalk::kFrameSamples; ++i) {
+      const double phase = 2 * M_PI * hz * i / 8000.0;
+      re += samples[start + i] * std::cos(phase);
+      im += samples[start + i] * std::sin(phase);
+    }
+    if (2 * std::hypot(re, im) / simmictalk::kFrameSamples > kHeardAmplitude) ++frames;
+  }
+  return frames;
+}
+
+// Quiet until `lead` (the detector learns its floor first), then 60 frames of the tone of
+// `hz` in every 120.
+std::vector<int16_t> Turns(size_t frames, size_t lead, double amplitude, double hz) {
   std::vector<int16_t> samples(frames * simmictalk::kFrameSamples, 0);
   for (size_t f = lead; f < frames; ++f) {
     if ((f - lead) % 120 >= 60) continue;
     for (size_t i = 0; i < simmictalk::kFrameSamples; ++i) {
       const size_t n = f * simmictalk::kFrameSamples + i;
-      samples[n] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * n / 8000.0));
+      samples[n] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * n / 8000.0));
     }
   }
   return samples;
@@ -47,18 +70,32 @@
   ASSERT_TRUE(a.listen(1));
   ASSERT_TRUE(b.listen(2));
   constexpr size_t kFrames = 625;  // 10 s
-  const auto inA = Turns(kFrames, 30, 9000);
-  const auto inB = Turns(kFrames, 90, 7000);
+  const auto inA = Turns(kFrames, 30, 9000, kToneA);
+  const auto inB = Turns(kFrames, 90, 7000, kToneB);
+  // The voices can be told apart before the switch has touched them.
+  ASSERT_EQ(FramesWithTone(inA, kToneA), 300);
+  ASSERT_EQ(FramesWithTone(inA, kToneB), 0);
+  ASSERT_EQ(FramesWithTone(inB, kToneB), 295);
+  ASSERT_EQ(FramesWithTone(inB, kToneA), 0);
   std::thread micB([&] { simmictalk::SendAtRealTime({{b.mic.get(), b.info.sourcePort, &inB, 2}}); });
   simmictalk::SendAtRealTime({{a.mic.get(), a.info.sourcePort, &inA, 1}});
   micB.join();
   EXPECT_TRUE(a.listener->waitForCount(kFrames * 9 / 10));
   EXPECT_TRUE(b.listener->waitForCount(kFrames * 9 / 10));
-  // Each side heard the other's spurts, not only noise.
-  for (MicTalkEnd* end : {&a, &b}) {
+  // Each side heard the other's spurts, not only noise, and never its own voice.
+  struct Side {
+    MicTalkEnd* end;
+    double own;
+    double other;
+  };
+  for (const Side& side : {Side{&a, kToneA, kToneB}, Side{&b, kToneB, kToneA}}) {
+    SCOPED_TRACE(side.end == &a ? "heard by a" : "heard by b");
+    const auto heard = simmictalk::Received(side.end->listener->datagrams());
     int loud = 0;
-    for (int16_t s : simmictalk::Received(end->listener->datagrams())) loud += std::abs(s) > 3000;
+    for (int16_t s : heard) loud += std::abs(s) > 3000;
     EXPECT_GT(loud, 1000);
+    EXPECT_GE(FramesWithTone(heard, side.other), 8);  // 1000 samples do not fit in 7 frames
+    EXPECT_EQ(FramesWithTone(heard, side.own), 0);
   }
   EXPECT_TRUE(a.stop());
   EXPECT_TRUE(b.stop());
